The page stream tests for unreadable versions and for sample counts beyond the data each spell out the same exception handling around a read just to check one error code. This buries what each case expects, and the two copies can drift apart. State the expected code directly in both tests, with no check lost. A read that wrongly succeeds must still fail the test and name its case.

Both refusal tests have the same shape inside their loops. They make a `CPenList`, call `PageTest::ReadBytes` in a `try` block, call `ADD_FAILURE()` if the call returns, and compare `GetErrorCode()` in a handler for `LException`. Only the expected code and the value streamed into the message differ: `c.expected` and `c.version` in one test, `ExceptionCode(eofErr)` and `count` in the other. The actual assertion sits in the handler, and the `ADD_FAILURE()` line is easy to forget in a further copy. Without that line, a read that wrongly succeeds would pass silently.

I want a small function next to `ReadPage` that performs the read and returns the error code, or `noErr` when nothing is thrown. Each test then needs a single `EXPECT_EQ`. Neither test expects `noErr`, so a successful read cannot match and the explicit failure line is no longer needed. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and these tests exist to tell the codes apart. I also prefer returning the code to asserting inside the function. The assertion stays in the test body, so a failure points at the test's own line and still carries the version or the count.

The function has to take the page by reference instead of making its own. The count test checks after the refused read that `GetPens()` is empty, and that check needs the same object. It must also catch only `LException`, as the present handlers do, so any other exception still leaves the function and fails the test instead of being turned into a code.

Take version 7. Today the read throws, the handler compares the code with `err_StreamVersionTooNew`, and the test passes. With the function, the same code comes back as a value and the same comparison passes. If the reader ever accepted version 7, the present lines would report a bare failure followed by 7. The new line would report 0 against the expected code, again followed by 7. For the count 0xFFFFFFFF the expected code is `eofErr`, which is -39. It is compared in the same way, and the check for an empty sample list follows it unchanged.

The only visible difference is therefore the failure text when a read wrongly succeeds, and it becomes more informative because it shows the expected code. An `LException` carrying the code 0 would look like success to the function, but it fails the comparison today and would fail it afterwards too. No new test is needed, since the existing version and count cases exercise the function directly. The cast around `eofErr` stays, so both sides of the comparison keep the type `ExceptionCode`. The function's comment should say what `noErr` means here and why the caller supplies the page.

@@ -65,6 +65,18 @@
     CPenList page(0, 0);
     PageTest::ReadBytes(page, bytes);
     return page;
+}
+
+// The code of the error that reading the bytes into the page throws, or noErr when the read
+// succeeds, which no test of a refusal expects. The page belongs to the test, so that it can look
+// at what a refused read left there. Exceptions of other types pass through.
+ExceptionCode ReadError(CPenList& page, const Bytes& bytes) {
+    try {
+        PageTest::ReadBytes(page, bytes);
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    }
+    return noErr;
 }
 
 // A page with a bit of everything that the stream carries.
@@ -277,12 +289,7 @@
         // other three are already zero.
         bytes[3] = UInt8(c.version);
         CPenList page(0, 0);
-        try {
-            PageTest::ReadBytes(page, bytes);
-            ADD_FAILURE() << c.version;
-        } catch (const LException& e) {
-            EXPECT_EQ(e.GetErrorCode(), c.expected) << c.version;
-        }
+        EXPECT_EQ(ReadError(page, bytes), c.expected) << c.version;
     }
 }
 
@@ -300,12 +307,7 @@
         bytes[countAt + 2] = UInt8(count >> 8);
         bytes[countAt + 3] = UInt8(count);
         CPenList page(0, 0);
-        try {
-            PageTest::ReadBytes(page, bytes);
-            ADD_FAILURE() << count;
-        } catch (const LException& e) {
-            EXPECT_EQ(e.GetErrorCode(), ExceptionCode(eofErr)) << count;
-        }
+        EXPECT_EQ(ReadError(page, bytes), ExceptionCode(eofErr)) << count;
         EXPECT_TRUE(page.GetPens().empty()) << count;
     }
 }
